While the engine runs, the check that bounds its log shares a loop with the reading of its standard output. When the log passes the limit, no report is handled until the old text is copied and flushed. Lines the engine logs in the meantime are lost when the file is emptied, and the whole log is held in memory.

Trimming should not delay reports. Lines logged during the flush should reach the older copy, with memory use independent of the log's size. Checks should continue until the process ends, even if its output closes earlier. A failed read should produce the existing warning.

The reader of the engine's output does two jobs at present. The loop in readOutput polls the pipe, hands on lines, and at the top of each round compares the steady clock with nextTrim. When the time has come, it calls trimLog on the spot. The comment there says openly that the reader doubles as the timer for the log's size.

That is cheap as long as the log is under the limit, because trimLog then returns after one stat. Past the limit it reads the complete file into a string, writes that string through writeFileAtomicWithMode, which flushes and syncs the new file, and then truncates the log. All of this depends on the disk, and nothing is read from the pipe until it is over.

Two things suffer from this. The script's alive report is due once a second, and apply stamps each report with the moment it is handled, so a slow flush makes a healthy engine look silent for a while and then delivers several reports in a burst. A chatty engine could also fill the pipe and block on a write, which is exactly what the comment at the start of monitor warns about when nobody reads.

The second problem is lost text. The string holds what the log contained when readFile ended. The engine keeps appending while the copy is written and synced, and truncate then empties the file, including the lines that arrived in between. The length of that window is the duration of the write and the flush, so it is longest on a busy disk, when the log is most likely to be of interest.

Take a log of 12,000,000 bytes under a limit of 10 MiB, which is 10,485,760 bytes, and assume a flush of three seconds in which the engine logs another 400 bytes. Today the string takes 12,000,000 bytes of memory, the older copy ends with 12,000,000 bytes, and the 400 bytes vanish with the truncate. About three alive reports wait in the pipe until it is done. With the new code the first pass copies the 12,000,000 bytes, the flush takes its three seconds, and the second pass appends the 400 bytes, so the copy has 12,000,400 bytes. The reports are handled as they come.

A log of exactly 10,485,760 bytes gives the same result before and after. The size comparison in trimLog uses less-than-or-equal and is not touched, so that file is left alone.

For the stall, the trimming gets a thread of its own that lives as long as the process. monitor is the natural owner, since it already starts the reader and knows when the process has been collected. A std::jthread with a stop token fits well, because waitFor already gives an interruptible pause: the thread waits one interval, trims, and repeats until monitor requests the stop. Running trimLog in monitor itself is not possible, since that thread is blocked in process.wait(). Making the copy smaller per round inside the reader would spread the stall out, but the sync would still block the loop in one piece.

This also decouples the check from the pipe. Today an engine that closes its standard output but keeps running ends the reading loop, and the log checks end with it. The new thread carries on until process.wait() returns. The interval keeps its meaning: the first check still comes one logCheckEvery after the start. I put a floor of 10 ms under the interval, because an interval of zero used to be slowed down by the poll and would now spin.

For the lost lines, the copy has to be split into a slow part and a fast part. LogCopy opens the log once and copies it to its end in pieces of 64 KiB, syncs the unfinished file and renames it over the older copy. Both descriptors stay open, so catchUp can continue from the same read position and append whatever came in during the sync and the rename. Only then is the log truncated. The piecewise copy also makes the memory use constant, whatever size the log has reached.

Keeping readFile and writeFileAtomicWithMode and simply reading the file a second time would not work as well. It would need the offset handling on top of the whole-file helpers, and it would still hold the text in memory. files::writeAll takes a descriptor and retries short writes, so it serves both passes, and files::systemError keeps the error texts in the usual form.

A small window remains between the last read that finds the end of the file and the truncate. Appending processes and truncation cannot be made atomic without the engine's help, but there is no longer any disk flush in that window. The appended tail itself is not synced, so a power failure right afterwards could lose it. Syncing it before the truncate would reopen the window that this is meant to close, so I accept that.

Failures must leave the log as it is. If the unfinished file cannot be opened, written, synced or renamed, the existing warning is logged, trimLog returns before the truncate, and the destructor unlinks the unfinished file if it had been opened. If only the tail fails, the older copy has already been replaced, but the log still has all its text and the next check copies it again. A log that cannot be opened is skipped silently, as now. A read error part-way is different: readFile failing is silent today, and it will now produce the warning. The copy keeps mode 0600, set with fchmod so that neither the umask nor a leftover file matters.

The end of a run needs care. monitor requests the stop as soon as the process is collected, which cuts the pause short, and it joins the trimming thread before it sets ended. A trim under way therefore still delays a Stop, as it does today through the join of the reader, and stopGrace still bounds that wait. I prefer this to joining later, because a run that counts as ended then no longer touches the log, and a new start does not meet an old trim that uses the same unfinished file name unless the grace period ran out. The comment in stopLocked that explains the grace period has to mention the trim.

A test should use a small logLimit and a short logCheckEvery with an engine that appends numbered lines to its log without a pause. After several trims, the older copy should begin with a complete file's text and the log should have started afresh, with mode 0600 on the copy and no unfinished file left behind. A second case should close standard output early and still see the log trimmed. A third should put a directory at the older copy's name and check that the warning appears and the log keeps its text. The remaining window means that a test must not demand that every single line survives under constant writing.

@@ -2,9 +2,9 @@
  * Runs the streaming engine as a child process and follows it from start to end. Start, Stop and
  * Restart take the lifecycle mutex and work through startLocked and stopLocked. Each start makes a
  * Run with a monitor thread, which waits for the process, while a reader thread turns its output
- * into signals and reports. The state mutex guards what the threads share, and m_current tells the
- * newest run from older ones whose threads are still finishing. The scripts and connection
- * settings are left to m_files.
+ * into signals and reports and a trimming thread keeps the engine's log bounded. The state mutex
+ * guards what the threads share, and m_current tells the newest run from older ones whose threads
+ * are still finishing. The scripts and connection settings are left to m_files.
  */
 #include "liquidsoap/controller.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,92 @@
 };
 
 namespace {
+
+// The least pause between two checks of the log: an interval of zero must not make the trimming
+// thread spin.
+constexpr std::chrono::milliseconds kShortestLogCheck{10};
+
+// The engine's log on its way to becoming the older copy beside it (".1"). The text goes piece by
+// piece into an unfinished file, which takes the older copy's place only once it is on disk. Both
+// files stay open after that, so that what the engine has logged in the meantime can follow.
+class LogCopy {
+public:
+    explicit LogCopy(const std::string& log)
+        : m_log(log), m_kept(log + ".1"), m_unfinished(m_kept + ".new"),
+          m_from(::open(log.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LogCopy()
+    {
+        if (m_from >= 0)
+            ::close(m_from);
+        if (m_to < 0)
+            return;
+        ::close(m_to);
+        // A failed attempt leaves no half-written file behind.
+        if (!m_placed)
+            ::unlink(m_unfinished.c_str());
+    }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    bool readable() const { return m_from >= 0; }
+
+    // The slow part: copies the log as far as it goes, waits for the disk and replaces the older
+    // copy.
+    Status place()
+    {
+        m_to = ::open(m_unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_to < 0)
+            return failed("open", m_unfinished);
+        // Owner-only like the engine's own log, whatever the umask or a leftover file says.
+        if (::fchmod(m_to, 0600) != 0)
+            return failed("chmod", m_unfinished);
+        if (auto copied = copyToEnd(m_unfinished); !copied)
+            return copied;
+        if (::fsync(m_to) != 0)
+            return failed("fsync", m_unfinished);
+        if (::rename(m_unfinished.c_str(), m_kept.c_str()) != 0)
+            return failed("rename", m_kept);
+        m_placed = true;
+        return ok();
+    }
+
+    // The quick part, after place(): appends what the log has gained since. Not flushed to disk
+    // here, because more lines would arrive during that wait.
+    Status catchUp() { return copyToEnd(m_kept); }
+
+private:
+    static Status failed(std::string_view op, const std::string& path)
+    {
+        return std::unexpected(files::systemError(op, path, errno));
+    }
+
+    // From where the last call stopped reading to the present end of the log.
+    Status copyToEnd(const std::string& target)
+    {
+        std::string piece(64 * 1024, '\0');
+        for (;;) {
+            const ssize_t n = ::read(m_from, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed("read", m_log);
+            if (n == 0)
+                return ok();
+            const auto text = std::string_view(piece).substr(0, static_cast<size_t>(n));
+            if (auto written = files::writeAll(m_to, text, target); !written)
+                return written;
+        }
+    }
+
+    const std::string m_log;
+    const std::string m_kept;
+    const std::string m_unfinished;
+    int m_from;
+    int m_to = -1;
+    bool m_placed = false; // the unfinished file has become the older copy
+};
 
 ControllerOptions withDefaults(ControllerOptions options)
 {
@@ -318,14 +405,9 @@
             m_onReport(*report);
     };
     char buffer[4096];
-    auto nextTrim = std::chrono::steady_clock::now() + m_options.logCheckEvery;
     for (;;) {
-        // The reader doubles as the timer for the log's size. The poll below gives up after 200
-        // ms, so the check comes round even when the engine prints nothing.
-        if (const auto now = std::chrono::steady_clock::now(); now >= nextTrim) {
-            trimLog();
-            nextTrim = now + m_options.logCheckEvery;
-        }
+        // Gives up after 200 ms, so the end of the process is noticed even when nothing is
+        // printed and the pipe stays open.
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, 200);
         if (ready < 0 && errno == EINTR)
@@ -363,7 +445,8 @@
 }
 
 // Copy, then truncate: the engine keeps its file open and appends, so it goes on writing at the
-// start of the emptied file (a rename would leave it writing to the old copy).
+// start of the emptied file (a rename would leave it writing to the old copy). Called on the run's
+// trimming thread, so the time the disk takes does not hold up the reading of the engine's output.
 void Controller::trimLog() const
 {
     const std::string& log = m_files.paths().log;
@@ -371,11 +454,16 @@
     // A log of exactly the limit is left alone, as is one that cannot be examined.
     if (::stat(log.c_str(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) <= m_options.logLimit)
         return;
-    auto text = files::readFile(log);
-    if (!text)
+    LogCopy copy(log);
+    if (!copy.readable())
         return;
-    // Owner-only like the engine's own log, whatever an older copy had.
-    if (auto kept = files::writeFileAtomicWithMode(log + ".1", *text, 0600); !kept) {
+    auto kept = copy.place();
+    // The engine went on logging while the copy was flushed to disk. Those lines follow now, right
+    // before the log is emptied, or they would be lost.
+    if (kept)
+        kept = copy.catchUp();
+    if (!kept) {
+        // The log keeps its text, and the next check tries again with all of it.
         ORVEK_LOG("Warning: Could not keep the engine's old log: {}", kept.error());
         return;
     }
@@ -390,13 +478,26 @@
     std::thread reader;
     if (int fd = run->process.stdoutFd(); fd >= 0)
         reader = std::thread([this, run, fd] { readOutput(run, fd); });
+    // The log is trimmed on a thread of its own: copying and flushing it takes as long as the disk
+    // needs, and neither the reports nor the engine's writes to the pipe may wait for that. The
+    // first check comes one interval after the start.
+    std::jthread trimmer([this](std::stop_token ended) {
+        const auto every = std::max(m_options.logCheckEvery, kShortestLogCheck);
+        while (waitFor(ended, every))
+            trimLog();
+    });
     auto result = run->process.wait();
     // Set before the join: if another process still holds the pipe open, the reader sees no end of
     // output and leaves by this flag at its next idle poll.
     run->exited = true;
+    // Ends the pause between two checks at once; a trim already under way is finished.
+    trimmer.request_stop();
     // Every report the process made is handed on before its end is.
     if (reader.joinable())
         reader.join();
+    // Joined before the run counts as ended: from then on it no longer touches the log, and the
+    // next run's trimming has the files to itself.
+    trimmer.join();
     // Stays empty for a successful exit; otherwise it holds the reason.
     std::string failure;
     if (!result)
@@ -459,8 +560,9 @@
     cancel.request_stop();  // kills the process
 
     std::unique_lock lock(m_stateMutex);
-    // ended comes only after the remaining output has been read, hence the grace period. When it
-    // runs out the kill is sent once more and the stop goes on without the monitor.
+    // ended comes only after the remaining output has been read and a trim of the log under way is
+    // finished, hence the grace period. When it runs out the kill is sent once more and the stop
+    // goes on without the monitor.
     if (!m_runEnded.wait_for(lock, m_options.stopGrace, [&] { return run->ended; }))
         run->process.signal(SIGKILL);
     // A stop source cannot be reset: with the used one, the next run would be killed the moment it
